When the private settings dump cannot read an option, it reports the failure but not the cause. A model or manager error more specific than E_FAIL, or an S_OK answer without an option, should leave its result code in the debug log when the private settings group is on. The dump text stays as it is.

Both DumpPrivateDevmode overloads read an option through a lambda that compares the GetOption result with S_OK, checks the pointer for null and returns false in either case. The HRESULT is discarded in that same condition, so whatever writes the dump receives only a bool. A bad argument, a core driver error and an S_OK answer with a null option therefore all look the same to someone reading the log.

I keep the HRESULT in a local variable in both lambdas and pass it to one small helper, which writes the reason as a separate CLog message. The obvious alternative is to append the code to the dump's own failure line. However, the same dump also goes to the kelhost tool, and tests probably compare its text, so I leave that text alone. The lambdas still return false in the same cases. The helper checks CLog::kPrivateSettings before it writes anything, because that bit already controls this group of messages.

E_FAIL stays silent on purpose. It is the generic answer, probably also the one for a feature that the model does not have, so logging it would add a message to many dumps without explaining anything. Suppose GetOption for "OutputBin" returns 0x80070057. Today the lambda returns false and the code is lost. With the helper, it still returns false, and the debug log gains "GetOption of OutputBin answered 0x80070057". If the result is S_OK with a null option, the message is "GetOption of OutputBin answered 0x0 without an option".

When the dump itself goes into a CLog, that outer message is still open while the helper's message is finished, so the reason should appear in the file before the dump it belongs to. The message contains the feature name and the code but no option value, so it cannot reveal a secret setting. A test should cover both overloads with a specific error, with S_OK and a null option, and with E_FAIL, which must add no message. It should also check that nothing is added when the group is off.

@@ -19,6 +19,16 @@
 // renaming it here alone would drop its condition.
 constexpr const char* kPrivateDumpFeatures[] = {"OutputBin", "OutputMethod", "OutputColor",
                                                 "BypassPaperType"};
+
+// The dump's failure line names only the feature, so the reason goes to the debug log as a message
+// of its own. E_FAIL is the generic answer and explains nothing, so it is left out.
+void LogOptionFailure(const char* feature, HRESULT hr) {
+    if (hr == E_FAIL || !CLog::IsOn(CLog::kPrivateSettings)) return;
+    CLog log;
+    log << "GetOption of " << feature << " answered 0x" << std::hex << static_cast<DWORD>(hr);
+    if (hr == S_OK) log << " without an option";
+    log << std::endl;
+}
 
 // The one shape of both private dumps; `option` answers a feature's current
 // option, `defaultOf` a feature's "DefaultOption", `secret` whether the
@@ -65,7 +75,11 @@
             const char* option = nullptr;
             // S_OK with a null option counts as a failure, since assigning a null pointer to a
             // std::string is undefined.
-            if (model->GetOption(feature, &option) != S_OK || option == nullptr) return false;
+            const HRESULT hr = model->GetOption(feature, &option);
+            if (hr != S_OK || option == nullptr) {
+                LogOptionFailure(feature, hr);
+                return false;
+            }
             value = option;
             return true;
         },
@@ -86,7 +100,11 @@
         out,
         [manager](const char* feature, std::string& value) {
             const char* option = nullptr;
-            if (manager->GetOption(feature, &option) != S_OK || option == nullptr) return false;
+            const HRESULT hr = manager->GetOption(feature, &option);
+            if (hr != S_OK || option == nullptr) {
+                LogOptionFailure(feature, hr);
+                return false;
+            }
             value = option;
             return true;
         },
